The Format tests try most template options one at a time. An argument index appears only on bare %s specifiers, left justification is not combined with a precision, and reusing one argument is barely covered. Few C++ argument types are tried, so a string view or a 64-bit unsigned value could break unnoticed. Please extend the tests to cover combined index, justification, width and precision, how indexes affect argument order and counting, more type mismatches, large negative and zero-decimal floating-point output, and the kind and value that TFormatArg stores. Existing checks must stay as they are.

Format's contract is a small grammar: an optional argument index, a '-' for left justification, a width and a precision, followed by a type letter. Each part is simple alone, so mistakes are most likely where the parts meet. The present rows mostly test the parts alone. "%5d|%-5d|" covers width and justification, "%.4d" and "%.2s" cover precision, and "%8.3s|" combines width with precision but only right-justified. The one reordering row, "%1:s %0:s %s", uses bare %s specifiers.

That leaves room for a parser that handles each option and still fails on a combination. An implementation could read "%1:s" correctly and lose the '-' in "%0:-5d", and none of these rows would notice. It could also pad before cutting the text when the result is left-justified. The message table is the intended source of templates, so such a fault would probably surface as misaligned or wrong text rather than as an error.

The argument side has a similar gap. TFormatArg has converting constructors for signed integers, unsigned integers, double, std::string_view, const std::string& and const char*, and it stores one of int64_t, uint64_t, double or std::string. The %u rows pass a uint32_t and a plain int, and the largest integer near them is the int64_t maximum. A value that fits only in uint64_t, or a narrow type such as uint8_t, is not tried there. I want uint8_t in particular, because it is a character type in C++ and must still print as a number.

The tables are already the right shape for most of this. A row is a template, a list and an expected text, and the loop compares the results exactly, so a combination is one more row. I considered generating combinations of flags in a loop, but then the test would have to compute its own expected text, which amounts to a second formatter inside the test. Literal expectations are easier to check by eye, and a failure prints the template that caused it.

For justification, "%-8.3s|" with "abcdef" must give "abc     |": the precision cuts the text to three characters and five blanks follow. "%8.4d|%-8.4d|" with -12 and 12 gives "   -0012|0012    |". The first half extends what the "%.4d" row already says about -12, with the sign outside the zero padding and blanks filling the width. The second half puts the blanks on the right. Hex and floating-point specifiers get a pair of the same kind, so padding is checked across type letters.

Two boundary cases belong with these. A width is a minimum, so "%2d %2s" with 12345 and "abcdef" must give both values whole. A string precision is a maximum, so "%.9s" with "abc" must give "abc". Confusing the two limits would be an easy mistake, and these rows separate them.

Indexes need more care because they also move the position for later plain specifiers. The existing row gives "b a b": after index 0, the plain %s takes argument 1. With three arguments, "%1:s %0:s %s %s" has to continue to "b a b c". Repeating "%0:s" must reuse an argument without consuming another one. I also want an index attached to justification, width and precision, for example "%1:s %0:-5d|" with 7 and "b", which gives "b 7    |".

The same rule produces failures worth pinning. In "%1:s %s" with two arguments, the plain specifier asks for a third one, so the error is "too few arguments" although two were supplied. In "%0:s %0:s" with two arguments there are as many specifiers as arguments, yet the second argument is unused, so the error is "too many arguments". A check that merely counted specifiers would accept both. The template "%%" with an argument belongs here too, because a percent sign consumes nothing.

For type errors, the nearby rows give text to %d, a fraction to %x and an integer to %s. I add the other pairings: a fraction to %d, text to %x and a fraction to %s. One more row puts the mismatch on the second specifier, with "%s is %d" and two strings, so a valid first argument cannot hide a bad second one. I leave out text passed to %u, because the nearby %u row only shows the message for a negative value and I would be guessing the wording.

The large-number test can be strengthened without fixing digits that depend on the binary form of 1e300. The negative value must print as a minus sign followed by exactly the text already obtained for the positive one. With "%.0f", the result must equal the first 301 characters of that text, since a number this large has no fractional part and only ".00" disappears. Both checks follow from the text the test already holds.

Output alone cannot show which alternative TFormatArg chose, because a small unsigned value prints the same either way. I therefore compare Value() directly with an expected variant. Variant equality includes the active alternative, so a uint8_t of 200 has to be stored as uint64_t 200 and not as int64_t 200. The string view case covers only the first four characters of a longer literal, so storing "text" proves that its length is respected. I leave bool out, because the constructors do not give it a kind of its own and I do not want to turn an accidental conversion into a promise.

The opening comment describes one very large number and the two Format tables, so it has to mention the negative value and the storage table as well. The fixed-width integers, string views and variants used directly here also justify including their own headers instead of relying on those of the library. Nothing in Format itself needs to change, and the current rows and expectations stay as they are. What still has to be checked is that the implementation treats each combination as its documentation says, which is what these cases are for.

@@ -2,8 +2,11 @@
 // argument list can be wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "ovry/rtl/Exception.h"
 #include "ovry/rtl/Format.h"
@@ -11,8 +14,9 @@
 namespace ovry {
 namespace {
 
-// Drives Format through a table of calls that must succeed, one very large number, and a table of
-// calls that must raise EConvertError. A row holds a template and its argument list, which go to
+// Drives Format through a table of calls that must succeed, one very large number with either sign,
+// and a table of calls that must raise EConvertError. A last table checks what TFormatArg stores.
+// In the two Format tables a row holds a template and its argument list, which go to
 // Format unchanged. Good rows compare the returned text and bad rows the whole exception message.
 // Rows share no state, so a new case is just one more row.
 struct TGood {
@@ -33,6 +37,9 @@
       {"%d", {int64_t{9223372036854775807}}, "9223372036854775807"},
       {"%u", {uint32_t{4294967295u}}, "4294967295"},
       {"%u", {7}, "7"},
+      {"%u", {uint8_t{200}}, "200"},
+      {"%u", {uint64_t{18446744073709551615u}}, "18446744073709551615"},
+      {"%d", {int16_t{-7}}, "-7"},
       {"%x/%X", {255, 255}, "ff/FF"},
       {"%x", {-1}, "ffffffffffffffff"},
       {"%f", {3.14159}, "3.14"},
@@ -43,8 +50,22 @@
       {"%.4d", {-12}, "-0012"},
       {"%.2s", {"abcdef"}, "ab"},
       {"%8.3s|", {"abcdef"}, "     abc|"},
+      {"%-8.3s|", {"abcdef"}, "abc     |"},
+      {"%8.4d|%-8.4d|", {-12, 12}, "   -0012|0012    |"},
+      {"%4x|%-4X|", {255, 255}, "  ff|FF  |"},
+      {"%8.1f|%-8.1f|", {2.5, -2.5}, "     2.5|-2.5    |"},
+      // A width is a minimum and a string precision a maximum: neither changes these values.
+      {"%2d %2s", {12345, "abcdef"}, "12345 abcdef"},
+      {"%.9s", {"abc"}, "abc"},
+      {"%s", {std::string_view("text and more", 4)}, "text"},
       {"100%%", {}, "100%"},
+      {"%s%%%s", {"a", "b"}, "a%b"},
       {"%1:s %0:s %s", {"a", "b"}, "b a b"},
+      {"%1:s %0:s %s %s", {"a", "b", "c"}, "b a b c"},
+      {"%0:s-%0:s", {"a"}, "a-a"},
+      {"%1:s %0:-5d|", {7, "b"}, "b 7    |"},
+      {"%0:8.3s|%0:-8.3s|", {"abcdef"}, "     abc|abc     |"},
+      {"%1:.1f of %0:d", {8, 2.5}, "2.5 of 8"},
       {"(%s)", {""}, "()"},
       {"%s", {"%d is not a template here"}, "%d is not a template here"},
   };
@@ -60,6 +81,9 @@
   // compared.
   EXPECT_EQ(text.substr(0, 2), "10");
   EXPECT_EQ(text.substr(text.size() - 3), ".00");
+  // A minus sign changes no digit, and a zero precision drops only the ".00".
+  EXPECT_EQ(Format("%f", {-1e300}), "-" + text);
+  EXPECT_EQ(Format("%.0f", {1e300}), text.substr(0, 301));
 }
 
 struct TBad {
@@ -76,7 +100,16 @@
       {"%2:s", {"a", "b"}, "too few arguments"},
       {"%s", {"one", "two"}, "too many arguments"},
       {"no specifiers", {1}, "too many arguments"},
+      {"%%", {1}, "too many arguments"},
+      // As many specifiers as arguments, but the index moves the plain "%s" past the end, or leaves
+      // the second argument unused.
+      {"%1:s %s", {"a", "b"}, "too few arguments"},
+      {"%0:s %0:s", {"a", "b"}, "too many arguments"},
       {"%d", {"text"}, "%d needs an integer"},
+      {"%d", {1.5}, "%d needs an integer"},
+      {"%s is %d", {"one", "two"}, "%d needs an integer"},
+      {"%x", {"ff"}, "%x needs an integer"},
+      {"%s", {1.5}, "%s needs a string"},
       {"%x", {1.5}, "%x needs an integer"},
       {"%s", {5}, "%s needs a string"},
       {"%u", {-1}, "negative value for %u"},
@@ -100,5 +133,29 @@
   }
 }
 
+// Comparing variants also compares the active alternative, so a signed 200 is not an unsigned 200.
+struct TStored {
+  const char* Type;
+  TFormatArg Arg;
+  std::variant<int64_t, uint64_t, double, std::string> Expected;
+};
+
+TEST(Format, ArgumentsKeepTheirKindAndValue) {
+  const TStored cases[] = {
+      {"int8_t", int8_t{-8}, int64_t{-8}},
+      {"int64_t", int64_t{-9223372036854775807}, int64_t{-9223372036854775807}},
+      {"uint8_t", uint8_t{200}, uint64_t{200}},
+      {"uint64_t", uint64_t{18446744073709551615u}, uint64_t{18446744073709551615u}},
+      {"float", 0.5f, 0.5},
+      {"double", 0.1, 0.1},
+      {"const char*", "text", std::string("text")},
+      {"std::string", std::string("text"), std::string("text")},
+      {"std::string_view", std::string_view("text and more", 4), std::string("text")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Arg.Value(), c.Expected) << c.Type;
+  }
+}
+
 }  // namespace
 }  // namespace ovry
